The run defaults in the game state are one long flat list that mixes the player, the gun, Z19, VOK, the clocks and the view. The list also overwrites `knockdowns`, `sens` and the time of earlier levels, so `resetRun` and `enterLevel2` have to save those values first and put them back afterwards. A new field is easy to misplace, and a new kept field is easy to lose.

Please arrange the defaults by subject, and have a reset leave alone whatever it is meant to keep. Start-up, a run reset and entering level 2 must produce the same state as today.

`setRunDefaults` does two jobs at once. It gives the fields of a level their starting values, and it also gives starting values to fields that live longer than a level: `knockdowns`, `sens` and `earlierLevelsTime`. Only `initGameState` really wants all of that. The other two entry points want a smaller set, and they get it by undoing part of what the function has just done.

The undoing is stacked. `resetRun` copies `knockdowns` and `sens` into locals, calls `setRunDefaults`, and writes both back. `enterLevel2` computes the new `earlierLevelsTime` into a local, calls `resetRun`, and writes that back in turn. Nothing is wrong in the result, but the rule about what survives is expressed as a repair after the damage. If someone adds another field that should outlive a reset and puts its default in the list, it is silently lost unless they also remember the save and restore.

The order of the list makes this harder to notice. `hearts`, `ammo` and `stalkerHp` open it, then `knockdowns` sits between them and `playerDead`. The reload fields are split around `sw` and `stalkerDownTimer`, `gunmanFireClock` follows Z19's fields, and `dodgeStartedAt` sits among VOK's. Checking that every gun field is reset means reading the entire function.

I therefore want to divide the fields by lifetime first. A level's fields go back to their defaults at start-up, on a reset and on entering level 2, so one function, `setLevelDefaults`, covers exactly those. The time of earlier levels belongs to the run, so `resetRun` sets it to 0 itself. `knockdowns` and `sens` outlast a run, so only `initGameState` gives them values: `GameState{}` already makes `knockdowns` 0, and `sens` needs an explicit `kDefaultSens`. After that no function needs a local copy of anything.

Within the level's fields I divide by subject: Z19 with the jump scares and the flashlight, the player with the gun, the clocks with the enemy's drift and the view, and VOK with his cover. Four small helpers are enough. One helper per enemy, weapon and effect would be tidier on paper, but it would cost more function headers than it saves in reading. The banner's two fields stay directly in `setLevelDefaults`, since they belong to none of the four groups.

An obvious alternative is to assign a fresh `GameState{}` on every reset and then set only the non-zero defaults. I reject it because the record also holds fields that no reset may touch, such as `cheatMode`, the mouse and key state, and the fullscreen geometry. That approach would need a much longer save and restore than the one I am removing. Passing a flag to `setRunDefaults` to say what to keep would also work, but it would hide the lifetimes behind a parameter instead of showing them in the three callers.

Take entering level 2 with `knockdowns` at 7, `sens` at 1.4, `earlierLevelsTime` at 0 and `lv` at 95.5. Today the local becomes 95.5, the defaults write 0, 0.6 and 0 over the three longer-lived fields, and the two restores bring back 7, 1.4 and 95.5. With the new arrangement `earlierLevelsTime` grows by `lv` to 95.5, `setLevelDefaults` puts `lv` back to 0, and 7 and 1.4 are never touched. The final state is the same, but the addition has to come before the defaults, because afterwards `lv` is already 0. That order deserves a short comment.

Take a run reset later on, with `earlierLevelsTime` at 95.5 and `lv` at 30. Both versions end with both fields at 0 and with `knockdowns` and `sens` unchanged. At start-up both versions give `knockdowns` 0, `sens` 0.6, `viewScale` 1.0 and `earlierLevelsTime` 0; the last of these now comes from the value-initialised record, not from an assignment of its own.

The random source needs care. `sw` is filled by `drawStalkerDecisionInterval`, which draws one random number, and a replay depends on the sequence of draws. Each of the three entry points must still draw exactly once, so `enterLevel2` calls `setLevelDefaults` directly and not in addition to `resetRun`. The draw now happens before `hearts`, `ammo` and `reloading` are set, and `knockdowns` is no longer always 0 at that moment. That matters only if the function reads the record. It probably depends on the random source alone, as its declaration suggests, but this still has to be checked.

The other moves within the list are plain assignments of constants to separate fields, so their order has no effect. What matters is that no field gets dropped on the way. The ones that change place are the player's and gun's early fields, `gunmanFireClock`, `lv`, `loopClock`, `clearedCountdown`, `animClock`, `shakeTimer`, `runClock` and `dodgeStartedAt`, which must keep its -1. The public functions keep their names and signatures, so the screens, the cheat code and the tests that call them need no change.

A test should fill the run fields with values that differ from their defaults, call `resetRun`, and check each one, with `knockdowns` and `sens` expected to keep what they were given. A second case should enter level 2 with a non-zero `lv` and a non-zero `earlierLevelsTime` and expect their sum, with `lv` at 0 and `st` at `Level2`. A third should seed the random source, call each entry point once, and compare `randomState` with that after a single draw, because an extra draw would shift the sequence that a replay depends on.

@@ -9,81 +9,98 @@
 
 namespace {
 
-// Every run field at its default. Draws one random number, for sw.
-void setRunDefaults() {
-  game.hearts = kMaxHearts;
-  game.ammo = kMagazineSize;
+// Level 1: Z19, the jump scares and the flashlight. Draws one random number, for sw.
+void setStalkerLevelDefaults() {
   game.stalkerHp = kStalkerLife;
-  game.knockdowns = 0;
-  game.playerDead = 0;
-  game.reloading = 0;
   game.sw = drawStalkerDecisionInterval();
   game.stalkerDownTimer = 0;
-  game.dodgeTimer = 0;
-  game.reloadClock = 0;
-  game.roundLoadedFlash = 0;
   game.windupTimer = 0;
   game.windupStartedAt = 0;
   game.lungeTimer = 0;
   game.strikePending = 0;
   game.stalkerDowns = 0;
-  game.gunmanFireClock = 0;
-  game.lv = 0;
   game.jump = 0;
   game.scareTimer = 0;
   game.scareIndex = 0;
   game.scareDone = 0;
   game.flashlight = 0;
-  game.loopClock = 0;
-  game.clearedCountdown = 0;
+}
+
+// The player and the gun.
+void setPlayerDefaults() {
+  game.hearts = kMaxHearts;
+  game.playerDead = 0;
+  game.dodgeTimer = 0;
+  game.dodgeStartedAt = -1;
+  game.ammo = kMagazineSize;
+  game.reloading = 0;
+  game.reloadClock = 0;
+  game.roundLoadedFlash = 0;
   game.pumpTimer = 0;
   game.recoilTimer = 0;
   game.aimBlend = 0;
-  game.animClock = 0;
-  game.shakeTimer = 0;
   game.muzzleFlashTimer = 0;
   game.hitMarkerTimer = 0;
   game.hurtFlashTimer = 0;
+  game.aimHeld = 0;
+}
+
+// What both levels share: the clocks, the shake, the enemy's drift and the view pan.
+void setSceneDefaults() {
+  game.lv = 0;
   game.runClock = 0;
-  game.aimHeld = 0;
+  game.loopClock = 0;
+  game.animClock = 0;
+  game.clearedCountdown = 0;
+  game.shakeTimer = 0;
   game.stalkerStep = kEnemyDriftSpeed;
   game.mx = 0;
   game.viewOffset = {0, 0};
-  game.sens = kDefaultSens;
+}
+
+// Level 2: VOK and the cover.
+void setGunmanLevelDefaults() {
+  game.gunmanFireClock = 0;
   game.gunmanHp = kGunmanLife;
   game.cover = kCoverPoints;
   game.coverDestroyed = 0;
   game.gunmanAiming = 0;
   game.rt = kGunmanPauseTime;
   game.aimStartedAt = 0;
-  game.dodgeStartedAt = -1;
   game.dodgedAtAim = 0;
+}
+
+// Every run field that starts afresh with each level. The run fields that live longer are left
+// alone: earlierLevelsTime lasts for the run, knockdowns and sens last beyond it.
+// Draws one random number, for sw.
+void setLevelDefaults() {
+  setStalkerLevelDefaults();
+  setPlayerDefaults();
+  setSceneDefaults();
+  setGunmanLevelDefaults();
   game.message[0] = '\0';
   game.messageTimer = 0;
-  game.earlierLevelsTime = 0;
 }
 
 }  // namespace
 
 void initGameState() {
-  game = GameState{};    // lasting fields: all zero, false or Title ...
-  game.viewScale = 1.0;  // ... except the window scale
-  setRunDefaults();
+  game = GameState{};        // what outlives a level: all zero, false or Title ...
+  game.viewScale = 1.0;      // ... except the window scale ...
+  game.sens = kDefaultSens;  // ... and the drag sensitivity
+  setLevelDefaults();
 }
 
+// A new run: no earlier levels yet.
 void resetRun() {
-  const int32_t knockdowns = game.knockdowns;
-  const double sens = game.sens;
-  setRunDefaults();
-  game.knockdowns = knockdowns;
-  game.sens = sens;
+  setLevelDefaults();
+  game.earlierLevelsTime = 0;
 }
 
 // The run goes on into level 2, so its time keeps level 1's.
 void enterLevel2() {
-  const double earlierLevelsTime = game.earlierLevelsTime + game.lv;
-  resetRun();
-  game.earlierLevelsTime = earlierLevelsTime;
+  game.earlierLevelsTime += game.lv;  // before the defaults return lv to 0
+  setLevelDefaults();
   game.st = Level2;
   setMessage(textOf(TextId::MessageGunmanEnters), 2.4);
 }
